The message pool tests say little about callbacks that change things while a pass or a frame is still running. The test for entries added during a pass adds only one entry and never compares the full order it promises.

Please cover callbacks that:
- destroy or switch owners whose turn is still to come
- keep registering further entries
- change something and then throw
- request an owner's destruction in the middle of a frame
- destroy their own owner in the once-per-second pass

Scripts do these things in ordinary play, so a regression there should fail a test.

The rules of a pass are written down next to MessagePool. Callbacks run in registration order, an owner has to exist, be enabled and have its own object switched on, entries registered during the pass run in that pass, and entries with a gone owner are removed afterwards. Most of these rules only become interesting when a callback itself changes the pool or an owner. That is the area I want the tests to pin down.

The test for entries added during a pass shows the weakness best. Its comment says that the expected order is a, b, late, but the checks only ask that runs holds three tags and that the third is "late". If the first two entries ran as b, a, the test would still pass. Comparing the whole vector with a, b, late is strictly stronger than the two checks it replaces, and it makes the comment true of the code.

The same test has a guard, pool.Count() < 40, with a remark that the callback grows the deque while iterating. When the callback runs, the pool holds two entries, so the guard is true, one entry is added and the count becomes 3. The test makes one pass, and the added callback only records "late", so the number 40 never matters. One more element probably still fits in the block the deque already has, so the growth the remark speaks of is hardly exercised.

I therefore split that idea in two. The existing test keeps its single late entry and loses the pointless guard. A separate test registers a callback that registers itself again until the pool holds 40 entries. Starting from one entry, the first pass has to make 40 calls and leave a count of 40. The second pass adds nothing and brings the calls to 80. A pass that fixed its end at the start would stop after 1 call, and one that allowed for only a single round of additions would stop after 2.

For destruction during a pass, the present self-destroying callback covers only the entry that is currently running. The other important case is an owner that disappears before its turn. I let the first callback destroy two later owners, one as a component alone and one with its whole object, because both ways end in a dead handle but take different routes there. With the entries killer, alone, whole and last, the pass must record killer and last, and the count must drop from 4 to 2 with last at index 1.

That test makes only one pass on purpose. The destroying callback holds raw pointers to the two owners, and a second pass would use them after they are gone. One pass is enough, since the documented removal happens when the pass ends.

There is a neighbouring case that I leave alone: an owner destroyed by a callback that comes after its own entry. Whether that entry leaves at the end of the same pass or at the end of the next one probably depends on when the pool looks at the owner. I would rather not fix either answer in a test by accident.

The switches need the same treatment. The lines that turn off and hidden back on do so between two passes, so they say nothing about a switch thrown by a running callback. In the new case the switching callback sits second of five entries. It enables the owner before it, disables one after it, deactivates the object of another, and enables the last. The first pass must give switcher and woken, because earlier has already been passed over while it was disabled. The second pass must give earlier, switcher and woken, and all five entries stay in the pool.

Exceptions combine with all this. A callback may have changed something before it throws, and the pass goes on afterwards. The new case switches off the next owner, registers a late entry and then throws. The pass should record bad and late, log one error for 'bad' with the text boom, and keep three entries. This guards against a handler that abandons the rest of the pass, and against one that stops looking at entries added by the failing callback.

At the level of frames, the relevant difference is between DestroyImmediate and Destroy. FrameDriver carries out pending destroys after OnGUI, and an object stays usable until then. So when an update callback requests the destruction of its own owner, the late and GUI callbacks of that owner still run in the same frame. The next frame runs none of them, and all three pools are empty afterwards. This runs through the real dispatcher and the real phases, which a local pool cannot show.

The once-per-second pool deserves one case of its own, because its pass is started by a different condition from the other pools. Two owners register there, and the first destroys itself in its callback. With maximumDeltaTime raised to 10, a frame of 1.0 s gives second and other, and another frame of 1.0 s gives only other. The surviving entry matters: without it, an empty result in the second frame could also mean that the pass never happened.

To keep these cases short, I add three small helpers to the fixture. One records a tag and then performs an action, the next runs a pass and returns only that pass's tags, and the last does the same for a frame. The existing code clears runs by hand before its second pass, with a comment that explains why. Returning the tags of a single pass makes both unnecessary, so that test can use the helper too. Its expected value, off, hidden and child, stays the same.

I considered building a table of scenarios instead, with actions and expected tags per row. It would be compact, but each case needs its own owners, its own lifetime concerns and a different follow-up check. Separate tests with a sentence of explanation are easier to read when one of them fails.

None of this asks for a change in the pool or the dispatchers. Every expectation comes from the documented rules or from values the tests already rely on, such as one pass at 1.0 s of game time. The opening comment also needs a sentence, because it describes recorded callbacks as only appending a tag, and some of them now register entries or change owners as well.

@@ -2,8 +2,9 @@
  * Tests the message pools that run per-frame callbacks and the two dispatchers built on them. The
  * pool tests fill a local pool and call DoMessage themselves; the dispatcher tests register
  * through the static Add functions and let driver.Step run the phases. Recorded callbacks append a
- * tag to runs, so one comparison checks both which of them ran and in what order. The frame driver
- * is reset before and after each test.
+ * tag to runs, so one comparison checks both which of them ran and in what order. Some callbacks
+ * also register entries or change owners, to show what that does to the pass or frame still
+ * running. The frame driver is reset before and after each test.
  */
 #include "luaenv/BehaviourMessages.h"
 
@@ -36,6 +37,25 @@
     // The tag is copied into the callback, which may run long after this call; the fixture is held
     // by pointer and has to outlive the pool's use of it.
     return [this, tag] { runs.push_back(tag); };
+  }
+  // A callback that appends `tag` and then calls `then`, which may change the pool or its owners.
+  MessagePool::Action RecordThen(std::string tag, MessagePool::Action then) {
+    return [this, tag, then] {
+      runs.push_back(tag);
+      then();
+    };
+  }
+  // One pass over `pool`; gives the tags of that pass alone.
+  std::vector<std::string> Pass(MessagePool& pool) {
+    runs.clear();
+    pool.DoMessage(scratch);
+    return runs;
+  }
+  // One frame of `seconds`; gives the tags of that frame alone.
+  std::vector<std::string> Frame(double seconds) {
+    runs.clear();
+    driver.Step(seconds);
+    return runs;
   }
 
   Engine::FrameDriver driver;
@@ -72,14 +92,33 @@
 TEST_F(BehaviourMessagesTest, AnOwnerDestroyedByItsOwnCallbackLeavesAfterThatPass) {
   MessagePool pool;
   Owner* self = NewOwner();
-  pool.Add(self, [&] {
-    runs.push_back("once");
-    Engine::Object::DestroyImmediate(self);
-  });
+  pool.Add(self, RecordThen("once", [&] { Engine::Object::DestroyImmediate(self); }));
   pool.DoMessage(scratch);
   EXPECT_EQ(pool.Count(), 0);
   pool.DoMessage(scratch);
   EXPECT_EQ(runs, std::vector<std::string>{"once"});
+}
+
+// The first callback takes away two owners that the pass has not reached yet, one alone and one with
+// its whole object. Neither runs, and both entries are gone when the pass returns. There is no
+// second pass, because the callback would then use the destroyed owners.
+TEST_F(BehaviourMessagesTest, OwnersDestroyedBeforeTheirTurnDoNotRunAndLeaveAfterThatPass) {
+  MessagePool pool;
+  Owner* killer = NewOwner();
+  Owner* alone = NewOwner();
+  Owner* whole = NewOwner();
+  Owner* last = NewOwner();
+  pool.Add(killer, RecordThen("killer", [&] {
+    Engine::Object::DestroyImmediate(alone);
+    Engine::Object::DestroyImmediate(whole->gameObject());
+  }));
+  pool.Add(alone, Record("alone"));
+  pool.Add(whole, Record("whole"));
+  pool.Add(last, Record("last"));
+  EXPECT_EQ(Pass(pool), (std::vector<std::string>{"killer", "last"}));
+  ASSERT_EQ(pool.Count(), 2);
+  EXPECT_EQ(pool.GetBehaviour(0), killer);
+  EXPECT_EQ(pool.GetBehaviour(1), last);
 }
 
 // The pool holds two entries when the pass starts and three when it ends. The expected order is a,
@@ -88,15 +127,29 @@
 TEST_F(BehaviourMessagesTest, EntriesAddedDuringAPassRunInThatPass) {
   MessagePool pool;
   Owner* a = NewOwner();
-  pool.Add(a, [&] {
-    runs.push_back("a");
-    if (pool.Count() < 40) pool.Add(NewOwner(), Record("late"));  // grows the deque while iterating
-  });
+  pool.Add(a, RecordThen("a", [&] { pool.Add(NewOwner(), Record("late")); }));
   pool.Add(a, Record("b"));
-  pool.DoMessage(scratch);
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[2], "late");
+  EXPECT_EQ(Pass(pool), (std::vector<std::string>{"a", "b", "late"}));
   EXPECT_EQ(pool.Count(), 3);
+}
+
+// Each entry registers the next one until there are 40, so the pool grows again and again under the
+// running pass. The second pass finds the pool full and only runs what is there.
+TEST_F(BehaviourMessagesTest, EntriesAddedByAddedEntriesRunInThatPassToo) {
+  MessagePool pool;
+  Owner* o = NewOwner();
+  int calls = 0;
+  MessagePool::Action grow = [&] {
+    ++calls;
+    if (pool.Count() < 40) pool.Add(o, grow);
+  };
+  pool.Add(o, grow);
+  pool.DoMessage(scratch);
+  EXPECT_EQ(calls, 40);
+  EXPECT_EQ(pool.Count(), 40);
+  pool.DoMessage(scratch);
+  EXPECT_EQ(calls, 80);
+  EXPECT_EQ(pool.Count(), 40);
 }
 
 TEST_F(BehaviourMessagesTest, DisabledOwnersAndInactiveObjectsAreSkippedButKept) {
@@ -117,11 +170,35 @@
   EXPECT_EQ(pool.Count(), 4);
   off->SetEnabled(true);
   hidden->gameObject()->SetActive(true);
-  // Cleared so that the second pass is compared alone: both switched-off entries come back at
-  // their old places, and the entry without a callback adds nothing.
-  runs.clear();
-  pool.DoMessage(scratch);
-  EXPECT_EQ(runs, (std::vector<std::string>{"off", "hidden", "child"}));
+  // Both switched-off entries come back at their old places, and the entry without a callback adds
+  // nothing.
+  EXPECT_EQ(Pass(pool), (std::vector<std::string>{"off", "hidden", "child"}));
+}
+
+// An owner's switches are read when the pass reaches its entry. The switcher comes second, so it
+// decides about the three entries after it at once, but about the one before it only from the next
+// pass on.
+TEST_F(BehaviourMessagesTest, SwitchesThrownDuringAPassCountForTheEntriesStillToCome) {
+  MessagePool pool;
+  Owner* earlier = NewOwner();
+  Owner* off = NewOwner();
+  Owner* hidden = NewOwner();
+  Owner* woken = NewOwner();
+  earlier->SetEnabled(false);
+  woken->SetEnabled(false);
+  pool.Add(earlier, Record("earlier"));
+  pool.Add(NewOwner(), RecordThen("switcher", [&] {
+    earlier->SetEnabled(true);
+    off->SetEnabled(false);
+    hidden->gameObject()->SetActive(false);
+    woken->SetEnabled(true);
+  }));
+  pool.Add(off, Record("off"));
+  pool.Add(hidden, Record("hidden"));
+  pool.Add(woken, Record("woken"));
+  EXPECT_EQ(Pass(pool), (std::vector<std::string>{"switcher", "woken"}));
+  EXPECT_EQ(Pass(pool), (std::vector<std::string>{"earlier", "switcher", "woken"}));
+  EXPECT_EQ(pool.Count(), 5);
 }
 
 // The limit itself is still quiet: 1000 entries log nothing, while 1001 entries log one error in
@@ -151,6 +228,22 @@
   EXPECT_EQ(runs, std::vector<std::string>{"good"});
   EXPECT_EQ(log.Count("A per-frame callback of 'bad' failed: boom", Engine::LogType::Error), 1);
   EXPECT_EQ(pool.Count(), 2);
+}
+
+// What a callback did before it threw holds for the rest of the pass: the owner it switched off is
+// skipped, and the entry it added runs.
+TEST_F(BehaviourMessagesTest, ChangesMadeBeforeAThrowCountInThatPass) {
+  MessagePool pool;
+  Owner* off = NewOwner();
+  pool.Add(NewOwner("bad"), RecordThen("bad", [&] {
+    off->SetEnabled(false);
+    pool.Add(NewOwner(), Record("late"));
+    throw std::runtime_error("boom");
+  }));
+  pool.Add(off, Record("off"));
+  EXPECT_EQ(Pass(pool), (std::vector<std::string>{"bad", "late"}));
+  EXPECT_EQ(log.Count("A per-frame callback of 'bad' failed: boom", Engine::LogType::Error), 1);
+  EXPECT_EQ(pool.Count(), 3);
 }
 
 // Registered as update, late, fixed, gui but run in the order of the engine's phases. The single
@@ -164,6 +257,20 @@
   driver.Step(0.02);
   EXPECT_EQ(runs, (std::vector<std::string>{"fixed", "update", "late", "gui"}));
   EXPECT_EQ(Engine::GameObject::Find("BehaviourMessages"), BehaviourMessages::Instant().gameObject());
+}
+
+// Destroy, unlike DestroyImmediate, waits for the end of the frame. The owner's later phases still
+// run in the frame that asked; in the next frame each pool finds the owner gone and drops its entry.
+TEST_F(BehaviourMessagesTest, AnOwnerDestroyedInUpdateStillGetsTheRestOfThatFrame) {
+  Owner* o = NewOwner();
+  BehaviourMessages::AddUpdate(o, RecordThen("update", [&] { Engine::Object::Destroy(o); }));
+  BehaviourMessages::AddLateUpdate(o, Record("late"));
+  BehaviourMessages::AddOnGUI(o, Record("gui"));
+  EXPECT_EQ(Frame(0.02), (std::vector<std::string>{"update", "late", "gui"}));
+  EXPECT_TRUE(Frame(0.02).empty());
+  EXPECT_EQ(BehaviourMessages::Instant().updateAction.Count(), 0);
+  EXPECT_EQ(BehaviourMessages::Instant().lateUpdateAction.Count(), 0);
+  EXPECT_EQ(BehaviourMessages::Instant().onGUIAction.Count(), 0);
 }
 
 TEST_F(BehaviourMessagesTest, OncePerWholeSecondOfGameTime) {
@@ -201,6 +308,18 @@
   }
 }
 
+// Both frames last a whole second, so each has a once-per-second pass. The entry of the other owner
+// shows that the pass of the second frame took place.
+TEST_F(BehaviourMessagesTest, AnOwnerDestroyedInTheSecondPassIsNotCalledInTheNext) {
+  Engine::Time::maximumDeltaTime = 10.f;
+  Owner* self = NewOwner();
+  BehaviourMessages::AddSecondUpdate(self, RecordThen("second", [&] { Engine::Object::DestroyImmediate(self); }));
+  BehaviourMessages::AddSecondUpdate(NewOwner(), Record("other"));
+  EXPECT_EQ(Frame(1.0), (std::vector<std::string>{"second", "other"}));
+  EXPECT_EQ(BehaviourMessages::Instant().secondUpdateAction.Count(), 1);
+  EXPECT_EQ(Frame(1.0), std::vector<std::string>{"other"});
+}
+
 // The steps add up to 0.2 + 3 * 1/3 = 1.2 s, so the second pass falls in the fourth frame, a frame
 // in which the per-frame callback has also thrown. Four frames give four logged errors.
 TEST_F(BehaviourMessagesTest, AFailingPerFrameCallbackDoesNotCostTheSecondPass) {
